The lookup rules behind find-var and find-and-set-var are spelled out more than once. The receiver search in `AssignmentFrame` nests two nearly identical guarded walks, one over `_parent` and one over `_proto`. The test for a usable global frame is repeated for reading and for assigning, and `ArgumentLinksInPlace` writes its "missing or at its expected position" condition twice. Such copies can drift apart, and the nested walk is hard to read. Please state each of these rules once. Which frame or value is found, the search order and the fatal messages must stay as they are.

Assignment and lookup have to agree on where a name lives, so I want the rules they share to be easy to compare. At present the receiver part of `AssignmentFrame` is a `while` loop over `_parent` with a `for` loop over `_proto` inside it. Both loops do the same work: they start a `ChainGuard`, continue while the Ref is a frame, test the frame, fetch the next link with `FindSlotNamed`, and raise a fatal error if the guard sees a cycle. Only the link name, the message and the test differ, and the early `return p` from the inner loop hides which frame is the answer.

I put that walk into one small template, `FirstAlongLink`. It takes the start, the link's `FixedName`, the message for a cyclic chain and a predicate, and it returns the first frame that the predicate accepts, or nil. The receiver search then becomes a walk along `_parent` whose predicate is itself a walk along `_proto`. The outer walk returns the frame on the parent chain, not the prototype that holds the slot, which is what the comment above it promises.

Take a receiver R without a slot `x`, whose `_proto` is a frame P that has `x`. The present inner loop starts with q equal to R, moves to P, finds the slot and returns p, which is R. With the template, the inner walk returns P, so the predicate is true for R and the outer walk returns R. If neither R nor P has `x` but the prototype of R's parent Q does, both forms return Q.

The order of steps inside the walk matters, because it decides which error a malformed chain raises. The frame is tested before its link is read, and the guard sees the next Ref before the loop condition does, as now. If R's `_proto` points back to R and R lacks `x`, the first link equals the guard's mark, and the run ends with "FindSlotInProtos: cyclic _proto chain" before any parent is read. If R has no `_proto` and its `_parent` is R itself, it ends with "FindSlotInherited: cyclic _parent chain". A start that is not a frame gives nil without reading a link.

`FindSlotInProtos` could perhaps replace the inner loop, and its name even stands in that loop's message. I would first have to check that it reports a cycle with the same text, and the outer loop would still need its own copy of the guard. The template settles both loops without that question. I leave the lexical walk before them alone: it probably follows a slot position rather than a link name, and making the template cover that as well would cost a second callable for one user.

The global frame is the second repetition. `FindVariable` and `AssignmentFrame` each check `IsFrame(machine.globalFrame)` before looking the name up. A helper, `FindGlobal`, now holds that check and returns `NotFound()` when there is no global frame. In that case `FindVariable` returns this fresh empty result instead of the one left by `FindSlotInherited`. Both say that nothing was found, and find-var tests `found` before it uses the value. Assignment still returns `machine.globalFrame` itself when the name is there.

In `ArgumentLinksInPlace` the condition "not found, or found at this index" appears for `_nextArgFrame` and again for `_parent`. `AbsentOrAt` states it once, and the `_proto` test stays a plain absence check. For an argument frame with `_nextArgFrame` at `kNextArgFramePosition` but `_parent` at some position other than `kReceiverPosition`, the present expression is false in its second part, and so is the new one. With `_parent` missing and no `_proto`, both give true. The only difference is that the `_parent` lookup is now skipped when `_nextArgFrame` is already out of place, which cannot change the answer, since lookups do not alter the machine's state.

Tests should pin down the frame that receives an assignment when the slot sits in a prototype of the receiver and in a prototype of its parent, the two cycle messages, assignment to an existing global, and the three ways an argument frame's links can be out of place. These hold before and after, because the signatures and results that the interpreter relies on do not change.

@@ -22,20 +22,42 @@
 
 bool HasSlot(Ref frame, Ref name) { return LookUpSlot(frame, name).found; }
 
+// Looks `name` up in the globals; without a global frame nothing is found.
+SlotLookup FindGlobal(Ref name) {
+  return IsFrame(machine.globalFrame) ? LookUpSlot(machine.globalFrame, name) : NotFound();
+}
+
+// Whether the slot `link` of `frame` is missing or at `position`.
+bool AbsentOrAt(Ref frame, const FixedName& link, uint32_t position) {
+  SlotLookup v = LookUpSlotNamed(frame, link);
+  return !v.found || v.index == position;
+}
+
+// The first frame that `holds` accepts along the `link` slots from `start`
+// on, or nil. A cyclic chain is fatal, with the message `cyclic`.
+template <typename Holds>
+Ref FirstAlongLink(Ref start, const FixedName& link, const char* cyclic, Holds holds) {
+  ChainGuard guard(start);
+  for (Ref p = start; IsFrame(p);) {
+    if (holds(p)) return p;
+    p = FindSlotNamed(p, link);
+    if (guard.Cycles(p)) FatalError(cyclic);
+  }
+  return NILREF;
+}
+
 }  // namespace
 
 SlotLookup FindVariable(const FunctionStackEntry& e, Ref name) {
   SlotLookup v = FindSlotInChainNamed(e.argFrame, name, kNextArgFrameName);
   if (!v.found) v = FindSlotInherited(e.receiver, name);
-  if (!v.found && IsFrame(machine.globalFrame)) v = LookUpSlot(machine.globalFrame, name);
+  if (!v.found) v = FindGlobal(name);
   return v;
 }
 
 bool ArgumentLinksInPlace(Ref argFrame) {
-  SlotLookup next = LookUpSlotNamed(argFrame, kNextArgFrameName);
-  SlotLookup parent = LookUpSlotNamed(argFrame, kParentName);
-  return (!next.found || next.index == kNextArgFramePosition) && (!parent.found || parent.index == kReceiverPosition) &&
-         !LookUpSlotNamed(argFrame, kProtoName).found;
+  return AbsentOrAt(argFrame, kNextArgFrameName, kNextArgFramePosition) &&
+         AbsentOrAt(argFrame, kParentName, kReceiverPosition) && !LookUpSlotNamed(argFrame, kProtoName).found;
 }
 
 Ref AssignmentFrame(const FunctionStackEntry& e, Ref name) {
@@ -49,19 +71,12 @@
     if (lexical.Cycles(p)) FatalError("InstructionLoop: cyclic _nextArgFrame chain");
   }
   // The receiver's chain: a slot found in p or along its protos is stored in p.
-  p = e.receiver;
-  ChainGuard parents(p);
-  while (IsFrame(p)) {
-    ChainGuard protos(p);
-    for (Ref q = p; IsFrame(q);) {
-      if (HasSlot(q, name)) return p;
-      q = FindSlotNamed(q, kProtoName);
-      if (protos.Cycles(q)) FatalError("FindSlotInProtos: cyclic _proto chain");
-    }
-    p = FindSlotNamed(p, kParentName);
-    if (parents.Cycles(p)) FatalError("FindSlotInherited: cyclic _parent chain");
-  }
-  if (IsFrame(machine.globalFrame) && HasSlot(machine.globalFrame, name)) return machine.globalFrame;
+  p = FirstAlongLink(e.receiver, kParentName, "FindSlotInherited: cyclic _parent chain", [name](Ref frame) {
+    return IsFrame(FirstAlongLink(frame, kProtoName, "FindSlotInProtos: cyclic _proto chain",
+                                  [name](Ref proto) { return HasSlot(proto, name); }));
+  });
+  if (IsFrame(p)) return p;
+  if (FindGlobal(name).found) return machine.globalFrame;
   return e.argFrame;  // a new local of the running activation
 }
 
